An in-place editor opened without the multi-line flag still takes line breaks. Enter or Shift+Enter starts a new line, and a multi-line paste or drop arrives with its lines intact. The editor is documented as keeping its text on one line, and extra lines are hard to notice in a small cell. Typing, pasting and dropping should keep a single-line editor on one line, without losing the pasted words.

The CFloatEdit constructor creates the same PlainTextEdit whatever multiLine says. For a single-line edit it then only sets NoWrap and makes Tab move the focus. NoWrap stops long lines from folding, but it does not stop the text from containing line breaks. The widget is still a plain-text editor, so Enter inserts a paragraph, Shift+Enter inserts a line separator, and pasted text keeps its breaks. The header promises that the text stays on one line without the multi-line flag, and the objects store their texts with CR LF breaks, so a stray break probably ends up in the stored text.

The two ways in, keys and mime data, both pass through virtual functions of the widget, so a small subclass of PlainTextEdit in this file is the natural place for the rule. The alternative is to clean up the text after each change, but that would move the caret and add undo steps of its own. CWnd also offers FilterWidgetEvent, but overriding it needs a declaration in the header, and it would not handle the text of a paste. The multi-line edit keeps the plain PlainTextEdit, so its behaviour does not change.

For the keys I test the standard sequences InsertParagraphSeparator and InsertLineSeparator instead of comparing key codes, because these are the sequences the text widget turns into breaks. The event is accepted and dropped, so the key does not travel on to the parent view as a new kind of input. Every other key goes to the base class. If a view already acts on Enter before the widget sees it, that should continue to work, but it is worth checking.

For pasted and dropped text, I split at runs of line breaks, skip empty parts and join the rest with one space. Cutting at the first break would be simpler, but it would silently discard what the user copied. Pasting "AB", CR LF, "CD" into an empty single-line edit gives two lines today and "AB CD" afterwards. Pasting "12" followed by a line feed, as a copied spreadsheet cell often looks, leaves an empty second line today and gives just "12" afterwards. U+2028 and U+2029 count as breaks too, since the document treats them as such. The joined text goes back through PlainTextEdit::insertFromMimeData in a fresh QMimeData, so the base class still does the insertion, and data that HoldsText rejects is handed over untouched.

A test should send Enter and Shift+Enter to a single-line edit and expect GetText unchanged, then paste the two texts above and expect "AB CD" and "12". The same Enter in a multi-line edit must still produce a break. Only key presses and mime data are overridden, so text that the program sets itself is outside this rule. The editor pointer stays a PlainTextEdit pointer, so the rest of the constructor's setup works for both widgets.

@@ -18,7 +18,10 @@
 #include "platform/ui/WinApp.h"
 
 #include <QFontInfo>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
@@ -103,12 +106,44 @@
     return 0;
 }
 
+// The widget of a single-line edit: typing, pasting or dropping into it makes no second line.
+class SingleLineEdit : public PlainTextEdit
+{
+public:
+    explicit SingleLineEdit(QWidget* parent) : PlainTextEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter and Shift+Enter are taken here and do nothing.
+        if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator))
+            event->accept();
+        else
+            PlainTextEdit::keyPressEvent(event);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!source || !HoldsText(source)) {
+            PlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // The lines are joined with one space each; breaks at either end and empty lines vanish.
+        static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+        QMimeData line;
+        line.setText(source->text().split(lineBreaks, Qt::SkipEmptyParts).join(QLatin1Char(' ')));
+        PlainTextEdit::insertFromMimeData(&line);
+    }
+};
+
 } // namespace floatedit
 
 CFloatEdit::CFloatEdit(int alignment, const CRect& deviceRect, CWnd* parent, UINT controlId, BOOL multiLine,
                        BOOL border)
 {
-    auto* editor = new PlainTextEdit(parent ? parent->GetSafeHwnd() : nullptr);
+    QWidget* parentWidget = parent ? parent->GetSafeHwnd() : nullptr;
+    PlainTextEdit* editor =
+        multiLine ? new PlainTextEdit(parentWidget) : new floatedit::SingleLineEdit(parentWidget);
     // The corners are sorted so that a rectangle given with right left of left, or bottom above
     // top, still yields a positive width and height.
     const CRect rect(std::min(deviceRect.left, deviceRect.right), std::min(deviceRect.top, deviceRect.bottom),
@@ -124,8 +159,8 @@
     QTextOption option = editor->document()->defaultTextOption();
     option.setAlignment(floatedit::ToQtAlignment(alignment));
     editor->document()->setDefaultTextOption(option);
-    // A single-line edit does not wrap, and Tab moves the focus instead of inserting a tab
-    // character.
+    // SingleLineEdit keeps typed and pasted line breaks out. Besides that, a single-line edit does
+    // not wrap, and Tab moves the focus instead of inserting a tab character.
     if (!multiLine) {
         editor->setLineWrapMode(QPlainTextEdit::NoWrap);
         editor->setTabChangesFocus(true);
